The dataset tests spend much of their own time turning rows into text. Every row of a dump is assembled from a temporary list of strings, and every compared row is converted to std::string on both sides even when the two match. The case-insensitive sort test pays this twice for each sort order. Make dumping and whole-result comparison cheaper, with the same line text and checks at least as strict. A mismatch must still stop the test and report the row number and both lines, and a difference in row count must fail in every whole-result comparison.

The work these tests repeat most is not in the assertions about the dataset but in the text around them. Dump walks the view and calls DumpLine for every record, and the result is then compared with the server's lines one position at a time. Anything wasted per row is therefore multiplied by the row count and by the number of dumps. In the loop over sort orders there are two dumps per case, one for the sorted view and one after SortByFields, so that loop is where the waste adds up most.

DumpLine currently collects the fields in a QStringList and joins them at the end. For each record, that means storage for the list, which grows as fields arrive, one string per non-Null field, and then another string for the joined line. The list exists only to put a separator between fields, and it is thrown away at once. Dump also starts from an empty QStringList and lets it grow, although the number of loaded rows is known from the Rows constant.

The comparison is the second source of waste. Each loop calls toStdString on ours[i] and server[i] before ASSERT_EQ looks at them, so every matching pair costs two UTF-16 to UTF-8 conversions and their storage. The converted text is useful only when a row differs, because gtest then prints it. In a passing run, all of these conversions produce strings that nobody reads.

I want to build the line directly in one QString. It reserves 64 characters up front, which is more than a line of this table should need, and appends each field after its separator. If some line is longer, the string simply grows, so the number affects cost and never the result. Dump reserves Rows entries, since a view of the loaded table has no more rows than that. The price is some unused capacity in each kept line, which is acceptable for lists that live only as long as one test or one pass of the loop.

The separator needs care. It is tempting to write it whenever the line is not empty, but a record whose first field is Null would then lose its leading separator, and the columns would shift. A separate flag that marks the first field avoids this. A Null field still contributes nothing after its separator, so a trailing Null leaves the line ending in a bar, exactly as the join does today.

Take a record with the values 1, "петров 1", 2 January 2024, -199.63, 1 and Null. Under the present lines it becomes a list of six strings, the last of them empty, and the join gives "1|петров 1|2024-01-02|-199.63|1|". Under the new lines the same 32 characters are appended one after another into a single buffer. Formatting the date and the amount still makes short temporary strings, and I accept that, because removing them would mean writing my own formatting.

I also considered fetching each value once through GetData and formatting the Variant, which would save the separate IsNull call. I decide against it because DumpLine goes through AsDateTime, AsCurrency and AsString, and those accessors are part of what the comparison with the server exercises. A faster dump that skips them would test less. The same reasoning rules out dumping fewer rows or sampling them, since a misplaced row could then go unnoticed.

For the comparison I put one function, SameRows, ahead of the fixture. It compares sizes first and then the QString values directly, and converts text only for the first pair that differs. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops at the same point as today and the failure is reported at the caller's line. That also distinguishes the two comparisons inside the sort-order loop.

Comparing QString values is no looser than comparing their UTF-8 forms. Equal strings convert to equal bytes, and two different well-formed strings convert to different bytes. Malformed text could in principle be merged by the conversion, and there the direct comparison is the stricter one. No case folding or normalization enters, so ё and Ё stay different, which matters for the names used here.

A small example shows the difference in work. Suppose three rows are compared and only the last differs, "3|Ёлкин 3|" against "3|ёлкин 3|". The present loop makes two std::string objects for each of rows 0 and 1, then two more for row 2, and fails there with "row 2". SameRows passes over the first two pairs without converting anything, converts only the last pair, and returns a message that begins with "row 2:" and shows both lines. When the sizes differ, it reports both counts before it reads any row.

Using the function everywhere also closes a gap in the check after SortByFields. That loop runs up to once.size() and never compares it with server.size(), so a dump that came out short would pass on the rows it has, and a longer one would index past the server's list. Going through SameRows gives this comparison the same size check as the others. A correct one-time sort only reorders the store, so the stricter check should hold for the program as it stands.

Since every whole-result test now depends on one function, that function needs its own test. It should accept equal lists, refuse a value that differs only in letter case and name its row, refuse two swapped rows, and refuse a missing row on either side. A plain TEST with three short literal lines is enough for this, and it avoids the fixture's SetUp, which would be an odd cost to add to work meant to save time. The dump itself needs no new case, because the existing comparisons with the server already pin its text.

@@ -11,6 +11,39 @@
 #include <QStringList>
 
 namespace {
+
+// Compares a whole dump with the server's lines, position by position. Nearly every line matches,
+// so the lines are compared as they are, and only the first pair that differs is converted for
+// the message.
+testing::AssertionResult SameRows(const QStringList& ours, const QStringList& server) {
+    if (ours.size() != server.size()) {
+        return testing::AssertionFailure()
+               << "the dataset gives " << ours.size() << " rows, the server " << server.size();
+    }
+    for (int i = 0; i < ours.size(); ++i) {
+        if (ours[i] == server[i]) continue;
+        return testing::AssertionFailure() << "row " << i << ":\n  dataset: " << ours[i].toStdString()
+                                           << "\n  server:  " << server[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on SameRows, so it has to refuse a wrong value, a misplaced row and a
+// missing row, and to name the row that differs.
+TEST(MemTablePgRowsTest, SameRowsRefusesWrongMisplacedAndMissingRows) {
+    const QStringList rows{u"1|Adams 1|"_S, u"2||2024-01-03"_S, u"3|ёлкин 3|"_S};
+    EXPECT_TRUE(SameRows(rows, rows));
+    QStringList wrong = rows;
+    wrong[2] = u"3|Ёлкин 3|"_S;
+    const testing::AssertionResult differs = SameRows(wrong, rows);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).substr(0, 6), "row 2:");
+    QStringList misplaced = rows;
+    misplaced.swapItemsAt(0, 1);
+    EXPECT_FALSE(SameRows(misplaced, rows));
+    EXPECT_FALSE(SameRows(rows.mid(0, 2), rows));
+    EXPECT_FALSE(SameRows(rows, rows.mid(0, 2)));
+}
 
 // Fills a PostgreSQL table with generated rows, loads them into an in-memory dataset, and checks
 // the dataset's sorting, filtering, aggregates and tree against what the server computes. Whole
@@ -48,26 +81,32 @@
     }
     // The current record as psql prints it: "|" between fields, Null as nothing.
     String DumpLine() {
-        QStringList parts;
+        QString line;
+        // More than a line of mt_src needs, so that the text does not grow field by field.
+        line.reserve(64);
+        // A flag and not line.isEmpty(): a Null in the first field leaves the line empty too.
+        bool first = true;
         for (TField* f : *T->Fields()) {
-            if (f->IsNull()) {
-                parts << String();
-            } else if (f->DataType() == ftDate || f->DataType() == ftDateTime) {
-                parts << FormatDateTime(u"yyyy-mm-dd"_S, f->AsDateTime());
+            if (!first) line += u'|';
+            first = false;
+            if (f->IsNull()) continue;
+            if (f->DataType() == ftDate || f->DataType() == ftDateTime) {
+                line += FormatDateTime(u"yyyy-mm-dd"_S, f->AsDateTime());
             } else if (f->DataType() == ftBCD) {
                 // The server prints numeric(12,2) with both decimals, so 12.5 has to come out as
                 // 12.50.
-                parts << QString::number(f->AsCurrency().ToDouble(), 'f', 2);
+                line += QString::number(f->AsCurrency().ToDouble(), 'f', 2);
             } else {
-                parts << f->AsString();
+                line += f->AsString();
             }
         }
-        return parts.join(u'|');
+        return line;
     }
     // Walks the current view, so it yields only the visible rows in their present order. It leaves
     // the cursor at the end; a caller that needs a certain record must go to it afterwards.
     QStringList Dump() {
         QStringList r;
+        r.reserve(Rows);
         T->First();
         while (!T->Eof()) {
             r << DumpLine();
@@ -86,8 +125,7 @@
     EXPECT_EQ(T->FieldByName(u"amount"_S)->DataType(), ftBCD);
     const QStringList ours = Dump();
     const QStringList server = Psql("select id, name, d, amount, qty, parent from mt_src order by id");
-    ASSERT_EQ(ours.size(), server.size());
-    for (int i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].toStdString(), server[i].toStdString()) << "row " << i;
+    ASSERT_TRUE(SameRows(ours, server));
 }
 
 TEST_F(MemTablePgTest, TwoKeySortEqualsOrderByNullsLast) {
@@ -102,8 +140,7 @@
     const QStringList server = Psql(
         "select id, name, d, amount, qty, parent from mt_src"
         " order by name collate ru_latin_first desc nulls last, d desc nulls last, id");
-    ASSERT_EQ(ours.size(), server.size());
-    for (int i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].toStdString(), server[i].toStdString()) << "row " << i;
+    ASSERT_TRUE(SameRows(ours, server));
 }
 
 // With texts compared without case, every other kind still sorts by its value: integers,
@@ -142,13 +179,12 @@
         const QStringList ours = Dump();
         const QStringList server =
             Psql(std::string("select id, name, d, amount, qty, parent from mt_src order by ") + c.OrderBy);
-        ASSERT_EQ(ours.size(), server.size());
-        for (int i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].toStdString(), server[i].toStdString()) << "row " << i;
+        ASSERT_TRUE(SameRows(ours, server));
         // The one-time sort of the store gives the same order.
         T->SetSortOrder(String());
         T->SortByFields(QString::fromUtf16(c.SortOrder));
         const QStringList once = Dump();
-        for (int i = 0; i < once.size(); ++i) ASSERT_EQ(once[i].toStdString(), server[i].toStdString()) << "row " << i;
+        ASSERT_TRUE(SameRows(once, server));
     }
     // An edited row takes its place among the others by its value.
     T->SetSortOrder(u"qty; id"_S);
@@ -161,8 +197,7 @@
     Db().Exec("update mt_src set qty = 10 where id = 17");
     const QStringList ours = Dump();
     const QStringList server = Psql("select id, name, d, amount, qty, parent from mt_src order by qty, id");
-    ASSERT_EQ(ours.size(), server.size());
-    for (int i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].toStdString(), server[i].toStdString()) << "row " << i;
+    ASSERT_TRUE(SameRows(ours, server));
 }
 
 TEST_F(MemTablePgTest, FilteredViewAndRangeAggregatesEqualTheServers) {
@@ -221,8 +256,7 @@
         "  select id, array[id] from mt_src where parent is null"
         "  union all select c.id, t.path || c.id from mt_src c join t on c.parent = t.id)"
         " select s.id, s.name, s.d, s.amount, s.qty, s.parent from t join mt_src s using (id) order by t.path");
-    ASSERT_EQ(ours.size(), server.size());
-    for (int i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i].toStdString(), server[i].toStdString()) << "row " << i;
+    ASSERT_TRUE(SameRows(ours, server));
     // Levels are the path lengths.
     T->Locate(u"id"_S, Variant(1234), {});
     // Parents come from integer division by 10: 1234, 123, 12, 1, which is four levels with the
